When memory runs short, CreateDIBSection returns null only if the pixel buffer is what could not be allocated. If the bitmap object or its registration runs out of memory instead, std::bad_alloc escapes to a caller that expects a GDI-style null. In the registration case, the bitmap and its pixels are leaked too.

Running out of memory at any of these steps should give null and the existing out-of-memory trace note, with nothing left allocated. The stock bitmap must not leak either when it cannot be registered, though its exception should still reach the caller. Successful calls must behave as they do today.

CreateDIBSection does three things that can need memory once the size has been accepted. It allocates the pixels, it creates the Bitmap that owns them, and it calls addObject to enter the Bitmap in the table of live objects. Only the first is prepared for failure: the pixels come from new (std::nothrow), and a null result leads to refuse with the text "out of memory for %lld x %lld" and a null return.

The second step uses a plain new Bitmap, which throws std::bad_alloc when it fails. The third step is addObject, and a table of live objects probably allocates an entry when something is added, so it can probably throw as well. Neither exception is handled here, so both leave a function whose callers expect a null HBITMAP on failure. Code written against GDI has no reason to put a try block around this call.

The two cases differ in what they leave behind. If new Bitmap fails, the pixels still belong to a unique_ptr and are freed as the stack unwinds. If addObject throws, the Bitmap is held only by the raw pointer bitmap. The caller never receives a handle, so the object and its pixels are lost for the rest of the process. stockBitmap has the same weakness on a small scale: created is a raw pointer when addObject runs, so a failure there loses the 1 × 1 bitmap and its four bytes.

A request for 8192 × 8192 shows the cost, because the size comment says it passes and needs 268435456 bytes. Suppose the pixels and the Bitmap are allocated and addObject then throws std::bad_alloc. Under the present lines the exception reaches the caller and all 268435456 bytes stay allocated, at the very moment when memory is short. Under the new lines the bitmap is freed, the trace channel gets "out of memory for 8192 x 8192", and the function returns null. A 16 × -16 request with enough memory gives the same result both ways: 1024 zeroed bytes in a top-down bitmap.

The leak is an ownership problem, so I solve it with ownership. A small file-local function, registerBitmap, takes a unique_ptr to the Bitmap, calls addObject with the plain pointer, and releases the unique_ptr only after addObject has returned. If addObject throws, the unique_ptr destroys the Bitmap, which in turn frees its pixels. Both places that register a bitmap can use it, so the rule for handing an object to the table is written once.

For CreateDIBSection I then prefer one try block around all three steps to a separate check for each. I could keep the nothrow allocation and add a second one for the Bitmap, but addObject returns void and has no way to report failure except by throwing, so a handler would be needed anyway. With std::make_unique for both the pixels and the Bitmap, a single catch of std::bad_alloc covers everything and the existing message appears once. The array form of std::make_unique value-initialises its elements, so the pixels still start at zero. Both smart pointers live inside the try block, so they are destroyed before the handler runs, and refuse is called when the large buffer has already been returned.

I catch std::bad_alloc and nothing broader. Any other exception from addObject would not be a memory shortage, and reporting it as one would be wrong. Such an exception still propagates as it does today, but registerBitmap now frees the bitmap on that path too.

stockBitmap needs a different answer at its boundary. If its lambda caught the failure and returned null, the static would be initialised with null, and every later call would return that null. A new device context takes the result directly in dc->bitmap = stockBitmap(), so a lasting null there would be worse than the exception. Letting the exception out keeps the static uninitialised, and the next call runs the lambda again. The only change there is that the failed attempt no longer leaks. The stock mark is still set before registration, as it is now.

A test should make allocations fail one at a time, for instance through a replaced operator new that refuses the nth request. For each failing step in CreateDIBSection it should check that the result is null, that no exception escapes and that the count of live allocations returns to its starting value. For stockBitmap it should check that a failed first call throws and a later call succeeds. An ordinary section should still have zeroed pixels, a non-null handle and a bits pointer equal to the bitmap's own buffer. On the failure path the handler returns before *bits is assigned, so no pointer to freed pixels can reach the caller.

@@ -3,24 +3,42 @@
  * allocates zeroed 32-bit pixels and wraps them in a registered Bitmap whose pixel pointer is
  * returned to the caller. Each Bitmap owns its pixels through a unique_ptr, so the memory lives
  * exactly as long as the object.
+ *
+ * Running out of memory leaves nothing behind: whatever was made before the failure is freed.
+ * CreateDIBSection then returns null, as GDI does; stockBitmap lets std::bad_alloc through.
  */
 #include "platform/gdi/dib_section.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform::gdi {
 
 Bitmap::Bitmap(int width, int height, bool topDown, std::unique_ptr<std::uint8_t[]> pixels)
     : GdiObject(kKind), m_width(width), m_height(height), m_topDown(topDown), m_bits(std::move(pixels)) {}
 
+namespace {
+
+// Enters a finished bitmap in the table of live objects and gives up ownership of it. The
+// unique_ptr lets go only after addObject has returned, so if the table cannot take the bitmap,
+// the exception frees it together with its pixels.
+Bitmap* registerBitmap(std::unique_ptr<Bitmap> bitmap) {
+    addObject(bitmap.get());
+    return bitmap.release();
+}
+
+}  // namespace
+
 Bitmap* stockBitmap() {
     // Created and registered on the first call only; the stock mark keeps DeleteObject from
     // freeing it.
     static Bitmap* bitmap = [] {
-        auto* created = new Bitmap(1, 1, true, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[4]()));
+        // An exception here leaves the static uninitialised, so the next call tries again; a null
+        // result would be kept for good.
+        auto created = std::make_unique<Bitmap>(1, 1, true, std::make_unique<std::uint8_t[]>(4));
         created->stock = true;
-        addObject(created);
-        return created;
+        return registerBitmap(std::move(created));
     }();
     return bitmap;
 }
@@ -61,15 +79,20 @@
         return nullptr;
     }
     // The earlier cap of 1 << 26 pixels bounds the byte count at 2^28. For example, 8192 × 8192 is
-    // exactly 2^26 and passes, giving 268435456 bytes. The trailing () zero-fills the pixels, and
-    // nothrow turns a failed allocation into null instead of an exception.
-    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width * height * 4)]());
-    if (pixels == nullptr) {
+    // exactly 2^26 and passes, giving 268435456 bytes. make_unique zero-fills the pixels.
+    //
+    // The pixels, the Bitmap and its entry in the table may each run out of memory, and the caller
+    // expects null for all three, so one handler covers them. Everything made in the try block is
+    // already freed when the handler runs.
+    Bitmap* bitmap = nullptr;
+    try {
+        auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width * height * 4));
+        bitmap = registerBitmap(std::make_unique<Bitmap>(static_cast<int>(width), static_cast<int>(height),
+                                                         h.biHeight < 0, std::move(pixels)));
+    } catch (const std::bad_alloc&) {
         refuse(kCall, "out of memory for %lld x %lld", width, height);
         return nullptr;
     }
-    auto* bitmap = new Bitmap(static_cast<int>(width), static_cast<int>(height), h.biHeight < 0, std::move(pixels));
-    addObject(bitmap);
     if (bits != nullptr) {
         *bits = bitmap->bits();
     }
